When a level gets stuck, the autoplay report names the screens that show but says nothing of the buttons on them, although the comment on that text promises the buttons too. Someone reading the report cannot tell whether a button was there, or why the player left it alone.

The stuck report should also list the known buttons that show, each marked as pressable or with what prevents the press. It should say whether the run ever started and, if the last pressed button still exists, which one it was and how long ago. Button choice must stay as it is.

CheckStuck is the one place where a hung run explains itself: it fills stuckReason, prints it to stderr and quits. Today that text holds the level number, the time limit and whatever ShowingScreens returns. The comment above ShowingScreens says it gives the named screens and the buttons, but the string it returns ends with the ad note and the running and ended flags, and no part of it is devoted to buttons. The player advances through screens by pressing buttons, so a button that cannot be pressed is a likely cause of a stuck level, and the report leaves that out.

The reason is already worked out and then thrown away. Pressable checks whether the object is active, whether its Selectable is interactable, the state of the canvas groups, where its centre falls on the screen, and whether a press there would reach it. It folds all of these into one bool. I want the same checks, in the same order, to return a short description of the first obstacle, empty when there is none. Pressable then becomes the question whether that description is empty, so ChooseButton gets the same answer as before for any object. Writing a second function only for diagnostics would be the obvious alternative, but its conditions could drift away from the ones the player really uses, and then the report would mislead.

The group check is the only condition I split. An alpha of 0.9 or less is reported as not faded in, while a group that is not interactable or does not block raycasts is reported as taking no presses. Together the two still refuse exactly what the single condition refuses. For the last check I word the obstacle as not topmost at its centre rather than covered, because Finger::Reaches is also false when nothing under that point belongs to the button, and that need not mean another element lies over it.

The report also needs the same set of buttons that ChooseButton looks for. That list of names is local to ChooseButton, along with the loop over the root canvases. I move both into one helper that ChooseButton and ShowingScreens call, so a button name added later reaches both the player and the report. The names and the collecting order are kept, and ChooseButton picks by name from the result, so its priorities do not change. In the report I skip buttons whose resolved alpha is 0.1 or less, because a person would not see them and a screen that is faded out but still active would otherwise fill the line with its buttons.

Take a level whose Play button shows on the start menu while something else catches the press at its centre, with stuckSeconds at 180. Today the reason reads roughly "no finish or fail screen within 180 s of game time; showing: Start Menu (running false, ended false)". With the change the same text continues with "; buttons: Play (not topmost at its centre); run never started". The second version points straight at the obstacle. If no known button shows, that part reads "buttons: none".

The run state matters because level_.number is probably still 0 when Play was never pressed, so "level 0 stuck" is puzzling on its own. The last press covers the opposite failure, where a press was made and nothing followed: a button marked pressable together with "last press Play 1.0 s ago" says that the tap did not take effect. lastPressed_ is a Ref, and its object may be gone after a scene reload, so the press is mentioned only while the object still exists. I leave a vanished button out rather than print a time without a name.

The existing wording up to the end of the screens part stays as it is and the new parts follow it, so anything that searches stuckReason for the current phrases still finds them; only a comparison of the whole string would notice. A test should set a small stuckSeconds, put a non-interactable Play button on a root canvas, and check that stuckReason contains "Play (not interactable)" and "run never started". A second case with a group alpha of 0.5 should give "not faded in", and one with alpha 0 should leave the button out.

@@ -87,20 +87,26 @@
     return false;
 }
 
-// Whether a person would see this element as something to press now: fully faded in, taking
-// presses, and on top where its centre is.
-bool Pressable(const GameObject& object) {
-    if (!object.activeInHierarchy()) return false;
+// What keeps a person from pressing this element now, for the player's choice and the stuck
+// report alike; empty when nothing does.
+std::string_view PressObstacle(const GameObject& object) {
+    if (!object.activeInHierarchy()) return "inactive";
     if (auto* selectable = object.GetComponent<Selectable>())
-        if (!selectable->IsInteractable()) return false;
+        if (!selectable->IsInteractable()) return "not interactable";
     const CanvasGroup::State groups = CanvasGroup::Resolve(object);
-    if (groups.alpha <= 0.9f || !groups.interactable || !groups.blocksRaycasts) return false;
+    if (groups.alpha <= 0.9f) return "not faded in";
+    if (!groups.interactable || !groups.blocksRaycasts) return "in a group that takes no presses";
     const auto centre = Finger::ScreenCentre(object);
     if (!centre || centre->x < 0 || centre->y < 0 || centre->x > float(Screen::width) ||
         centre->y > float(Screen::height))
-        return false;
-    return Finger::Reaches(object, *centre);
-}
+        return "off the screen";
+    if (!Finger::Reaches(object, *centre)) return "not topmost at its centre";
+    return {};
+}
+
+// Whether a person would see this element as something to press now: fully faded in, taking
+// presses, and on top where its centre is.
+bool Pressable(const GameObject& object) { return PressObstacle(object).empty(); }
 
 // Every active object of the interface with one of the names the player knows.
 void CollectNamed(Transform& node, const std::vector<std::string_view>& names,
@@ -110,6 +116,18 @@
     if (std::find(names.begin(), names.end(), object->name) != names.end()) out.push_back(object);
     for (int i = 0; i < node.childCount(); ++i)
         CollectNamed(*node.GetChild(i), names, out);
+}
+
+// Every active button the player knows how to press, whether or not it can be pressed now.
+std::vector<GameObject*> FindButtons() {
+    static const std::vector<std::string_view> names = {
+        "Close Ad",    "Close Debugger", "Agree Button",  "Star 4",
+        "Rate Button", "Revive Button",  "No Thanks",     "Bonus Button",
+        "Win Button",  "Lose Button",    "Resume Button", "Play"};
+    std::vector<GameObject*> found;
+    for (Canvas* canvas : Canvas::all())
+        if (canvas->isRootCanvas()) CollectNamed(*canvas->transform(), names, found);
+    return found;
 }
 
 Camera* MainCamera() {
@@ -226,9 +244,13 @@
 void AutoPlayer::CheckStuck(double now) {
     if (now - level_.loadedAt <= double(options.stuckSeconds)) return;
     stuck = true;
+    std::string progress = level_.runStarted ? "run started" : "run never started";
+    if (const GameObject* pressed = lastPressed_.get())
+        progress += fmt::format(", last press {} {:.1f} s ago", pressed->name,
+                                now - lastPressedAt_);
     stuckReason = fmt::format(
-        "level {} stuck: no finish or fail screen within {:.0f} s of game time; showing: {}",
-        level_.number, options.stuckSeconds, ShowingScreens());
+        "level {} stuck: no finish or fail screen within {:.0f} s of game time; showing: {}; {}",
+        level_.number, options.stuckSeconds, ShowingScreens(), progress);
     std::fprintf(stderr, "autoplay: %s\n", stuckReason.c_str());
     quitting_ = true;
     Application::Quit();
@@ -255,7 +277,8 @@
     return stuck ? 1 : 0;
 }
 
-// What a person would say is on the screen: the named screens that show, and the buttons.
+// What a person would say is on the screen: the named screens that show, then the buttons that
+// show, each with what keeps it from being pressed.
 std::string AutoPlayer::ShowingScreens() const {
     std::string out;
     static const std::vector<std::string_view> screens = {
@@ -272,20 +295,21 @@
         out += (out.empty() ? "" : ", ") + std::string("an ad");
     if (User* user = User::instance)
         out += fmt::format(" (running {}, ended {})", user->gameIsRunning, user->gameHasEnded);
-    return out.empty() ? "nothing" : out;
+    std::string buttons;
+    for (const GameObject* o : FindButtons()) {
+        if (CanvasGroup::Resolve(*o).alpha <= 0.1f) continue;
+        const std::string_view obstacle = PressObstacle(*o);
+        buttons += fmt::format("{}{} ({})", buttons.empty() ? "" : ", ", o->name,
+                               obstacle.empty() ? "pressable" : obstacle);
+    }
+    return (out.empty() ? "nothing" : out) + "; buttons: " + (buttons.empty() ? "none" : buttons);
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
 
 // The button a person would press now, by what shows; null when none.
 GameObject* AutoPlayer::ChooseButton() {
-    static const std::vector<std::string_view> names = {
-        "Close Ad",    "Close Debugger", "Agree Button",  "Star 4",
-        "Rate Button", "Revive Button",  "No Thanks",     "Bonus Button",
-        "Win Button",  "Lose Button",    "Resume Button", "Play"};
-    std::vector<GameObject*> found;
-    for (Canvas* canvas : Canvas::all())
-        if (canvas->isRootCanvas()) CollectNamed(*canvas->transform(), names, found);
+    const std::vector<GameObject*> found = FindButtons();
     auto pressable = [&](std::string_view name, std::string_view under = {}) -> GameObject* {
         for (GameObject* o : found)
             if (o->name == name && (under.empty() || HasAncestorNamed(*o, under)) &&
